Every install and upgrade restarts the same fixed set of systemd units and sets whether they start at boot, and an upgrade stops them all first. An administrator whose cluster manager controls some of these units, or whose web server also carries other sites, cannot keep the installer away from them. Let the environment variable INSTALLER_SKIP_UNITS name units to leave alone, separated by commas or blanks, with or without ".service". The installer should neither stop, start, enable nor disable a named unit, and should warn about each one it leaves. Unknown names should get a warning and be ignored. Without the variable, nothing changes.

Both service functions take their work straight from kUnits, a constant array of four entries that runs from logback_vk.service to nginx.service in start order. startServices walks the array in two places, once to enable the units on a host with SELinux and once to start them, and stopServices walks it backwards. None of the three loops has a condition, so every unit is always handled.

The only choice a caller has is the enable argument, and that does not help here. ops::StartService restarts the unit in either case and uses the argument only to decide between enabling and disabling it at boot. I know that install and upgrade both pass !flags.HA, so even a high-availability run restarts every unit. If a cluster manager has deliberately kept a unit down on that node, the installer brings it up behind the manager's back. A web server shared with other sites is stopped for the length of an upgrade in the same way.

I want the choice to be made per unit and by the administrator, because only they know who controls what. A command-line switch would be the obvious form, but it would have to be defined with the other switches and passed through both flows into these functions, which changes their signatures. This file already reads its environment through ops::Getenv, so a variable reaches both functions without touching any caller. INSTALLER_SKIP_UNITS says whose setting it is and what it does.

The filter belongs in one place. If each loop tested the names for itself, the three could drift apart, and each would need its own warning. Instead, one helper, ManagedUnits, returns the units this run handles, still in start order, and the loops walk that vector in place of kUnits. The reverse walk in stopServices then works as before, because rbegin and rend on the filtered vector keep the relative order of what remains.

Parsing should be forgiving, since people type unit names both ways at a shell. I split on commas, spaces and tabs, skip empty pieces, and append ".service" where it is missing. With the value "nginx, logback_vk.service", the list becomes nginx.service and logback_vk.service. A value that holds only separators gives an empty list, exactly as an unset variable does, because ops::Getenv returns an empty string for that.

Take INSTALLER_SKIP_UNITS=nginx during an upgrade. At present the variable means nothing: the reverse walk begins with nginx.service, stops it, and startServices restarts it at the end. With the filter, stopServices logs that nginx.service is left as it is and begins with the unit before it in the array. startServices later logs a similar warning and restarts the other three. With the variable unset, the helper returns copies of all four entries and logs nothing, so the commands and their order are the same as now.

A misspelt name needs care. With INSTALLER_SKIP_UNITS=ngnix the filter matches nothing, and nginx.service would be stopped although the administrator believes it is protected. I considered ending the run there, but startServices comes late in an install, and failing a nearly finished installation over a typo is worse than the typo. So I log a warning that gives the unmatched name and lists the names that would match. An upgrade calls both functions and therefore gives the warning twice, which I accept: the first comes before anything is stopped, and the second sits next to the starts.

The warning for a unit left alone should also say what follows from it. For a stop, the unit simply is not stopped. For a start, the administrator has to restart it, since otherwise it may go on running whatever it loaded before this run. The two functions therefore pass their own closing sentence to the helper, and the rest of the text is shared.

If all four units are named, there is nothing to do, and the surrounding messages would mislead. stopServices would announce that it is stopping the services and then report how long that took, and startServices could blame SELinux for not starting units that the administrator excluded. Both functions return right after the warnings when the filtered vector is empty. For startServices this also means the SELinux check does not run. A stop request that arrives at that moment is not looked at in the skipped part, but the next step of the flow probably catches it.

The record of stopped units needs no change of its own. SetStoppedServices receives names only as the loop reaches them, so a unit that was left alone never enters it. That matters because the record tells what this run has stopped, and anything that uses it after an interrupted upgrade should not claim a unit the installer never touched. The failure exits also stay as they are, since each Unit is copied with its own start_failure and stop_failure messages.

The SELinux branch must use the filtered list as well. It starts nothing, but it does enable each unit at boot, and that is exactly the setting a cluster manager wants to keep off. Using the same vector there means a named unit keeps its boot setting on those hosts too. The descriptions of both functions in the header speak of the four units, which remains accurate for a run without the variable. The operator documentation should probably gain a short entry for it.

A test should set the variable, call stopServices and startServices against a recording runner, and check that no systemctl command names the skipped unit while the others keep their order. It should cover a name with and without the suffix, an unknown name that changes no command but produces a warning, and a list of all four that runs no command at all. One case with SELinux on should confirm that a skipped unit is not enabled. The existing cases, which presumably leave the variable unset, cover the default.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/current_run.h"
@@ -31,7 +33,14 @@
     const char* stop_failure;
 };
 
-// In start order; stopped in reverse.
+// The environment variable naming the units that someone else controls (a
+// cluster manager, the administrator of a shared web server), separated by
+// commas or blanks, with or without ".service". The run neither stops nor
+// starts them and leaves their boot setting alone.
+constexpr const char* kSkipUnitsVariable = "INSTALLER_SKIP_UNITS";
+
+// In start order; stopped in reverse. The loops go over ManagedUnits, which
+// leaves out those that kSkipUnitsVariable names.
 constexpr std::array<Unit, 4> kUnits = {{
     {"logback_vk.service", "System Logger service failed to start",
      "System Logger service failed to stop or not loaded"},
@@ -39,6 +48,57 @@
     {"launcher_vk.service", "Launcher service failed to start", "Launcher service failed to stop or not loaded"},
     {"nginx.service", "NGINX failed to start", "NGINX failed to stop or not loaded"},
 }};
+
+// The names of kUnits as a message lists them.
+std::string KnownUnitNames() {
+    std::string names;
+    for (const Unit& known : kUnits) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The names in kSkipUnitsVariable, each with its ".service" suffix; none when
+// it is unset.
+std::vector<std::string> SkippedUnitNames() {
+    constexpr std::string_view kSeparators = ", \t";
+    constexpr std::string_view kSuffix = ".service";
+    const std::string listed = ops::Getenv(kSkipUnitsVariable);
+    std::vector<std::string> names;
+    std::size_t begin = listed.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = listed.find_first_of(kSeparators, begin);
+        std::string name = listed.substr(begin, end - begin);
+        if (!name.ends_with(kSuffix)) name += kSuffix;
+        names.push_back(std::move(name));
+        begin = listed.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// The units this run stops and starts, in start order. Warns of each unit
+// left alone, ending with consequence, and of each name that is no unit here.
+std::vector<Unit> ManagedUnits(std::string_view consequence) {
+    const std::vector<std::string> skipped = SkippedUnitNames();
+    for (const std::string& name : skipped) {
+        const bool known =
+            std::any_of(kUnits.begin(), kUnits.end(), [&name](const Unit& unit) { return name == unit.name; });
+        if (known) continue;
+        ops::standardLogger().Warningf("Ignoring {} in {}: the units are {}", name, kSkipUnitsVariable,
+                                       KnownUnitNames());
+    }
+    std::vector<Unit> managed;
+    for (const Unit& unit : kUnits) {
+        if (std::find(skipped.begin(), skipped.end(), unit.name) == skipped.end()) {
+            managed.push_back(unit);
+            continue;
+        }
+        ops::standardLogger().Warningf("Leaving {} as it is because {} names it. {}", unit.name, kSkipUnitsVariable,
+                                       consequence);
+    }
+    return managed;
+}
 
 // "/opt/norvalis/zelk" gives "/opt/norvalis"; "/opt" gives "/".
 std::string Parent(const std::string& path) {
@@ -92,19 +152,21 @@
 }
 
 void startServices(bool enable) {
+    const std::vector<Unit> units = ManagedUnits("Restart it yourself once this run has ended.");
+    if (units.empty()) return;
     if (ops::VerifyRedhatSelinuxStatus()) {
         ops::standardLogger().LogWarning(
             "Zelk services will not be started because Red Hat SELinux is enabled. Please refer to the "
             "documentation and start the services.");
         // A failure is logged with the command to run by hand; the
         // administrator starts the services anyway.
-        for (const Unit& unit : kUnits) {
+        for (const Unit& unit : units) {
             (void)ops::EnableSystemctlService(unit.name);
             EndIfStopped(fmt::format("Enabling systemctl {}", unit.name));
         }
         return;
     }
-    for (const Unit& unit : kUnits) {
+    for (const Unit& unit : units) {
         const std::string starting = fmt::format("Starting {}", unit.name);
         const RunningStep running(starting);
         exitOnError(ops::StartService(unit.name, enable), unit.start_failure);
@@ -112,12 +174,15 @@
 }
 
 void stopServices() {
+    const std::vector<Unit> units = ManagedUnits("It is not stopped.");
+    // Nothing to announce or to time.
+    if (units.empty()) return;
     step({.headline = "Stopping the Zelk services ...",
           .timing = "Zelk services stopped in {:.2f} seconds",
           .spinner = false},
-         [] {
+         [&units] {
              std::vector<std::string> stopped;
-             for (auto unit = kUnits.rbegin(); unit != kUnits.rend(); ++unit) {
+             for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
                  // Counted as stopped from the start of its stop, which a
                  // failure or a stop may cut short.
                  stopped.emplace_back(unit->name);
